In the viewer arithmetic, original-size placement and edge panning each spell out the same rule twice, once for the horizontal axis and once for the vertical. The two versions differ only in the tool-bar offset, and are easy to change unevenly. State each of these two rules once and apply it to both axes, with the same results as today, so that the axes cannot drift apart.

In the `vmOriginal` branch, `PlacePicture` clamps `scroll.X` and `scroll.Y` with two parallel expressions, then computes `left` and `top` with two more. The rule is identical each time: limit the scroll to the part of the picture that exceeds the area, then start at minus the scroll if the picture is larger, or centre it otherwise. The one real difference is that `top` also adds `barH`. `PanDistance` has the same shape: an if/else pair for `x` and another for `y`, where the vertical range starts at `barH` instead of 0. Anyone who adjusts one axis has to remember the other, and the differing spelling hides that they are meant to match.

I put the rule in a small local lambda inside each function and call it once per axis. `MapToPicture` in this program already handles its two axes that way, and neither rule is needed elsewhere, so a separate function would gain little. In `PlacePicture` the lambda takes the scroll coordinate by reference, because the clamped value must still reach the caller: the viewer window passes its own scroll state and probably relies on getting it back in range. The `barH` offset stays outside the lambda, since it belongs to the vertical axis alone. The lambda also stays inside the `vmOriginal` branch, so the fit modes still leave `scroll` untouched.

For panning, the lambda works on a range from `lo` to `hi`, which is 0 to `clientW` horizontally and `barH` to `clientH` vertically. I also name the 28-pixel border, which explains the bare 29 in the present lines: it is the border plus one, so that the first pixel of the far zone counts as 1, just as the last pixel of the near zone counts as -1. The order of the checks matters. In a window so narrow that the zones overlap, the near zone wins today, and it must keep winning. With `clientW` 40 and `x` 20, both forms give -8.

Take a 1920 by 600 picture in a 1280 by 760 client area with `barH` 56 and a scroll of 900, 40. The picture area is 1280 by 704. The present lines clamp the scroll to 640, 0 and give `left` -640 and `top` 108. The new lines give the same, with the vertical start computed as 52 and `barH` added to it. For `PanDistance` with the pointer at 10, 750 in that window, the present lines give -18 and 750 - 760 + 29 = 19. The new ones give -18 and 750 - 732 + 1 = 19.

No caller has to change, as the signatures and results stay as they are. A test should pin down the clamped scroll as well as the rectangle, with one axis scrolled and the other centred. For panning it should cover the pixels on both sides of each zone boundary, including the vertical one below the tool bar, and a window narrow enough for the zones to overlap.

@@ -9,10 +9,14 @@
   const int areaW = std::max(0, clientW), areaH = std::max(0, clientH - barH);
   if (picW <= 0 || picH <= 0 || areaH <= 0 || areaW <= 0) return {};
   if (mode == vmOriginal) {
-    scroll.X = std::clamp(scroll.X, 0, std::max(0, picW - areaW));
-    scroll.Y = std::clamp(scroll.Y, 0, std::max(0, picH - areaH));
-    const int left = picW > areaW ? -scroll.X : (areaW - picW) / 2;
-    const int top = (picH > areaH ? -scroll.Y : (areaH - picH) / 2) + barH;
+    // One axis: clamps the scroll position, then gives the picture's start within the area, scrolled
+    // when the picture is larger than the area and centred otherwise.
+    auto place = [](int pic, int area, int& pos) {
+      pos = std::clamp(pos, 0, std::max(0, pic - area));
+      return pic > area ? -pos : (area - pic) / 2;
+    };
+    const int left = place(picW, areaW, scroll.X);
+    const int top = barH + place(picH, areaH, scroll.Y);
     return {left, top, picW, picH};
   }
   const double scale = std::min(static_cast<double>(areaH) / picH, static_cast<double>(areaW) / picW);
@@ -45,12 +49,15 @@
 }
 
 TVPoint PanDistance(int x, int y, int clientW, int clientH, int barH) {
-  TVPoint d;
-  if (x < 28) d.X = x - 28;
-  else if (x >= clientW - 28) d.X = x - clientW + 29;
-  if (y < barH + 28) d.Y = y - barH - 28;
-  else if (y >= clientH - 28) d.Y = y - clientH + 29;
-  return d;
+  constexpr int border = 28;
+  // One axis, from lo up to but not including hi: how far pos lies into the border zone at either
+  // end, negative at the low end and 0 between the zones. Where the zones overlap, the low one wins.
+  auto distance = [](int pos, int lo, int hi) {
+    if (pos < lo + border) return pos - lo - border;
+    if (pos >= hi - border) return pos - (hi - border) + 1;
+    return 0;
+  };
+  return {distance(x, 0, clientW), distance(y, barH, clientH)};
 }
 
 int PanStep(int d) { return d == 0 ? 0 : (d > 0 ? 2 : -2) + d / 2; }
